A prompt whose text contains tabs shows its lines as a grid of columns. When one of those lines is wider than the message box may grow, the end of the line is cut off at the box's edge, and the user cannot read the rest of the message.

Such a line should continue below between words, within the room the columns have. The names should stay level with the first line of their values. The box should grow taller to hold the wrapped text and stay on the screen. Prompts whose columns already fit must look as they do today.

ShowInColumns puts the lines of a tabbed text into a QGridLayout, with the last part of each line spanning to the last column. The cells are QLabels, and a QLabel does not wrap unless it is told to. QMessageBox, on the other hand, limits its own width according to the screen, and the wrapping it does for long messages applies to its own label, which the grid replaces. A long line therefore asks for more width than the box will give, and the table is squeezed below its minimum.

FitToScreen does not notice this. It activates the layout and then looks only at the height: if height() is within ScreenRoomHeight, it returns. Suppose the columns need 1500 pixels, the box leaves them 900, and the box is 150 high on a screen with 1040 pixels of room. The test 150 <= 1040 holds, the function returns, and the last 600 pixels of the longest line are lost.

The check belongs in FitToScreen, directly after grid->activate(), because only then is the real width of the table known. Calculating a limit in ShowInColumns would mean copying the width rules of QMessageBox and guessing at the icon and margins. It could also wrap texts that fit today. Comparing the table's minimumSizeHint().width() with its actual width() needs no such number and leaves fitting columns alone: with 400 needed and 400 given, the helper returns false and nothing about the prompt changes.

When the columns do not fit, only the cells that reach the last column get word wrap. These are the values, and also the lines without a tab, which span the whole table. The names keep their full width, so the columns stay aligned, and the stretch on the last column gives the remaining room to the wrapped cells. All cells are aligned to the top, since a QLabel centres its text vertically by default and a name would otherwise stand beside the middle of a three-line value.

Word wrap alone is not enough, because a wrapping QLabel has a small minimum width. QMessageBox recalculates its size on a layout request and would probably shrink to a narrow box. Fixing the table's minimum width at the width it was given prevents that. In the example the table stays 900 wide, and the part that was cut off moves to a second line. The box keeps its width and takes the height that totalHeightForWidth reports for it.

The wrapping has to come before the height check, since it can make the box taller than the screen. In that case the existing path continues with the new height and puts the columns into the scroll area. If the taller box still fits, it was nevertheless positioned for its former height and may reach past the bottom edge, so KeepOnScreen is called right after the resize.

There are two edge cases to guard. If the excess width comes from the names alone and every last cell is empty, no cell has a height that depends on its width, and totalHeightForWidth would return -1. The helper therefore returns cells->hasHeightForWidth() rather than plain true. If the box is shown again after its columns have moved into the scroll area, they are no longer in the box's grid, and the indexOf check skips them. A single word wider than the column still cannot break, because QLabel wraps only at word boundaries. I accept that, since inserting break characters would alter the text a user selects and copies.

A test should show a TPromptBox with a short name, a tab and a value of several hundred words. It should check that PromptColumns is no narrower than its minimum size hint, that the value's label wraps, and that the box stays within the available screen height. A second box with short columns should have no wrapping labels. The helper can live in the unnamed namespace, so the class declaration and the callers of MessageDlg and ShowPrompt need no change.

@@ -39,6 +39,32 @@
 {
     static QSet<QString> shown;
     return shown;
+}
+
+// Columns that need more width than the box gave them: the last cell of each
+// line wraps within that width, the names beside it stay at its first line.
+// True when the height of the columns now follows from their width.
+bool WrapColumns(QWidget* AColumns)
+{
+    auto* cells = qobject_cast<QGridLayout*>(AColumns->layout());
+    const int given = AColumns->width();
+    if (!cells || AColumns->minimumSizeHint().width() <= given)
+        return false;
+    for (int i = 0; i < cells->count(); ++i) {
+        auto* cell = qobject_cast<QLabel*>(cells->itemAt(i)->widget());
+        if (!cell)
+            continue;
+        int row = 0, col = 0, rows = 1, cols = 1;
+        cells->getItemPosition(i, &row, &col, &rows, &cols);
+        cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (col + cols == cells->columnCount())
+            cell->setWordWrap(true);
+    }
+    // wrapped cells ask for little width: without this the message box would
+    // make itself narrow at its next layout
+    AColumns->setMinimumWidth(given);
+    cells->activate();
+    return cells->hasHeightForWidth();
 }
 
 }  // namespace
@@ -168,7 +194,8 @@
     // The box's label expands a tab to the next fixed tab stop, so a name a
     // little wider than the others pushes its value a whole stop on. The
     // lines go into a grid instead, each tab a column (the text stays the
-    // box's text, as copied).
+    // box's text, as copied). A line too wide for the box wraps once the box
+    // has its width (FitToScreen).
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     const int at = label && grid ? grid->indexOf(label) : -1;
@@ -198,6 +225,7 @@
             cells->addWidget(cell, i, j, 1, last ? columns - j : 1);
         }
     }
+    // the last column has the room left over, for wrapped cells too
     cells->setColumnStretch(columns - 1, 1);
     label->hide();
     grid->addWidget(table, row, col, rows, cols);
@@ -222,6 +250,8 @@
 
 void TPromptBox::FitToScreen()
 {
+    // Columns wider than the box lets them be wrap first, which makes the box
+    // taller.
     // A text of many lines (a list of files, of materials...) would make the
     // box taller than its screen, the buttons out of reach: the text then
     // lies in a scroll area, and the box keeps to the available part of the
@@ -231,10 +261,15 @@
     if (!s || !grid)
         return;
     grid->activate();   // the text at its place and size
+    QWidget* text = findChild<QWidget*>(QStringLiteral("PromptColumns"));
+    if (text && grid->indexOf(text) >= 0 && WrapColumns(text)) {
+        setFixedSize(width(), grid->totalHeightForWidth(width()));
+        grid->activate();
+        KeepOnScreen(this);   // it was placed at its former height
+    }
     const int room = ScreenRoomHeight(this);
     if (height() <= room)
         return;
-    QWidget* text = findChild<QWidget*>(QStringLiteral("PromptColumns"));
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!text || text->isHidden())
         text = label;
